The full-repaint benchmark of the text area draws only regular-weight, unselected text. The area also has a bold face and a selection, and glyphs are cached per size and colour, so a slowdown in drawing either of those would go unnoticed. Please have the benchmarks also time a full repaint of the same 80 x 60 cell view with the font set to bold, and with the whole text selected, at 9 and 14 points. The selected view must show the same part of the art as the plain one. The existing benchmark should keep its name and what it measures.

repaintFullView builds an OemTextArea, sets the font size from state.range(0), gives it 64000 bytes of dense art, shows it, and resizes it until the viewport holds 80 x 60 cells. It then hands the viewport to timeFullRepaints. It never calls setBold or selectAll, and both the bold flag and the selection start off, so the two registered sizes, 9 and 14, time regular text in the area's starting colours only.

That leaves two states a reader of the program can easily reach without a measurement. The area draws letters from a monospace font and caches them per size and colour, while blocks and line drawing are made on the device-pixel grid. Selected text is probably drawn in other colours, so it relies on other cache entries, and bold text takes the font's bold face. A change that made either one miss the cache on every repaint could leave the figures for repaintFullView untouched.

The most compact way would be a second argument on repaintFullView that picks the look. I decide against it because the argument becomes part of the benchmark's name: repaintFullView/9 would turn into repaintFullView/9/0, and earlier results kept for comparison would no longer match by name. Two separate benchmarks, repaintBoldView and repaintSelectedView, leave the existing name and its arguments alone, and they say in the output what they measure without a number to look up.

All three need exactly the same view, otherwise their times cannot be set side by side. So I move the setup into a helper, showDenseArt, which takes the area and the point size and performs the same calls in the same order as today. It takes the area by reference rather than returning one, because OemTextArea can be neither copied nor moved. repaintFullView then consists of creating the area, calling the helper and timing the repaints at ratio 1, so its work is unchanged.

The order matters for the selection. setText removes any selection and returns the caret to the start, so selectAll has to come after the helper. There is a second trap: selecting everything puts the caret at the end of the text, and the area may well scroll to keep it in view. I therefore call scrollCellTo with cell (0, 0) and point (0, 0) before timing, which brings the first line back to the top-left corner whether or not selectAll moved the view.

The numbers show why that is worth a line. Each line of the art is 78 cells and a CR LF, so 80 bytes, and 64000 bytes make 800 such lines followed by an empty last one. The view holds 60 rows. If it followed the caret to the end, it would show 59 rows of art and one empty row, where the plain view shows the first 60 rows, all filled. The selected case would then draw different characters and slightly fewer of them, and the comparison would be muddied.

For an argument of 9, the cell is 8 x 12 pixels and the viewport becomes 640 x 720. Today the only such measurement is repaintFullView/9. Afterwards repaintBoldView/9 and repaintSelectedView/9 stand beside it with the same image size in their labels. Turning bold on after the resize does not disturb this, because cellSizeForPoints depends on the points alone. Nor does filling the bold or selected glyph cache distort the result, since timeFullRepaints renders once before its timed loop.

These are benchmarks, so there is no pass or fail to pin down beyond their running. What I would check is that all six repaint cases appear, that the labels for one point size agree across the three benchmarks, and that the selected image really shows the top of the art highlighted. I use the same millisecond unit for the new ones, so the figures read directly against each other. A partial selection, which mixes both looks within one view, is a different question and stays out of this.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Fills an area with dense art at a font size, shows it and sizes it to a view of 80 x 60 cells,
+// so that every repaint benchmark draws the same view.
+void showDenseArt(textarea::OemTextArea &area, float points)
+{
+    area.setFontSize(points);
+    area.setText(denseArt(64000, "\r\n"));
+    area.show();
+    const QSize cell = textarea::CellGrid::cellSizeForPoints(points);
+    area.resize(
+        area.size() + QSize(80 * cell.width(), 60 * cell.height()) - area.viewport()->size());
+}
+
 // A converting read sets the text again every 500 bytes: 128 sets for 64000 bytes.
 void setTextWhileReading(benchmark::State &state)
 {
@@ -33,17 +45,33 @@
 // A full repaint of an 80 x 60 cell view of dense art, rendered into an image.
 void repaintFullView(benchmark::State &state)
 {
-    const auto points = float(state.range(0));
     textarea::OemTextArea area;
-    area.setFontSize(points);
-    area.setText(denseArt(64000, "\r\n"));
-    area.show();
-    const QSize cell = textarea::CellGrid::cellSizeForPoints(points);
-    area.resize(
-        area.size() + QSize(80 * cell.width(), 60 * cell.height()) - area.viewport()->size());
+    showDenseArt(area, float(state.range(0)));
     timeFullRepaints(state, area.viewport(), 1);
 }
 BENCHMARK(repaintFullView)->Arg(9)->Arg(14)->Unit(benchmark::kMillisecond);
+
+// The same view with its letters in the font's bold face.
+void repaintBoldView(benchmark::State &state)
+{
+    textarea::OemTextArea area;
+    showDenseArt(area, float(state.range(0)));
+    area.setBold(true);
+    timeFullRepaints(state, area.viewport(), 1);
+}
+BENCHMARK(repaintBoldView)->Arg(9)->Arg(14)->Unit(benchmark::kMillisecond);
+
+// The same view with the whole text selected. Selecting moves the caret to the text's end, so
+// the view is put back to the first line, to draw the same cells as the others.
+void repaintSelectedView(benchmark::State &state)
+{
+    textarea::OemTextArea area;
+    showDenseArt(area, float(state.range(0)));
+    area.selectAll();
+    area.scrollCellTo(QPoint(0, 0), QPointF(0, 0));
+    timeFullRepaints(state, area.viewport(), 1);
+}
+BENCHMARK(repaintSelectedView)->Arg(9)->Arg(14)->Unit(benchmark::kMillisecond);
 
 // Both scroll bars of the main window's text area (14 x 335 and 643 x 14 px) drawn once, as the
 // desktop style draws them (0) and as the program's style does (1); wall time, since the desktop
